`Pattern.add_midstream_collector` takes `start_after` and `stop_before` only as sequences of element indices. The usual request names one element on each side, yet `start_after=0, stop_before=1` raises a TypeError and has to be written `[0]` and `[1]`. Please let either argument also be a single integer index, meaning the same as a one-item list. Sequences, including NumPy arrays, must give the results they give today, and a bare `True` or `False` must still be refused. A bare integer that is not a valid index, such as a negative one, should be refused by the integer conversion rather than for not being a sequence.

Today the builder converts `start_after` and `stop_before` with `to_size_list`, which accepts sequences only. It stores each result in a `std::vector<size_t>`, and `element_mask` then folds that vector into a 64-bit mask. The vectors have no other purpose here: `MidstreamCollector` keeps only `start_after_mask` and `stop_before_mask`. A bare `0` therefore fails in the conversion, although one index is all that is needed to compute a mask.

With `start_after=0, stop_before=1`, the present lines stop at the first conversion with a TypeError, which the converters prefix with the argument's name. With the new lines, `start_after_mask` becomes 1 and `stop_before_mask` becomes 2, exactly what `[0]` and `[1]` give. A list such as `[0, 2]` gives 5 before and after. Index 64 still sets bit 0, whether it is passed bare or in a list, because both forms go through the same modulo expression, now in `element_bit`.

I add a converter with the same shape as the shared ones: object, output pointer, argument name. `convert_arg` can then call it directly and still supply the name for error messages. `to_element_mask` writes a mask rather than a vector, so the body can convert straight into the fields of `MidstreamCollector`, and the separate assignments are no longer needed. For that, `m` has to be declared before the conversions. This is harmless, because `m` is a local and reaches `pattern.midstream` only after every step has succeeded. The alternative is to teach `to_size_list` itself to accept an int, but it is a shared converter, and that would loosen any other argument that uses it.

The delicate part is deciding what counts as a single index. `PyIndex_Check` alone is not enough, because a NumPy array also fills the `__index__` slot. An array such as `np.array([0, 2])` would then go to `to_size` and fail, although it is a reasonable sequence argument today. I therefore treat an object as a single index only if it is not also a sequence according to `PySequence_Check`. Anything that is both still goes to `to_size_list`, as it does now. The other order, trying the list first and retrying after a TypeError, is what `collected_sequences` does for tokens. Here it would replace a precise message about a bad list item with one about the list not being an integer, so I check the type up front.

Python bools need a decision too, because `True` has `__index__` and would silently select element 1. A flag passed where an index belongs is far more likely to be a mistake, so `is_single_index` excludes it. A bare bool then reaches `to_size_list` and gets the same refusal as today. I leave bools inside a list alone, since that path is unchanged. Strings, floats and `None` have no `__index__`, so they also keep their present errors.

One error does change for bad input. A bare `-1` is refused today because it is not a sequence, while under the new lines `to_size` refuses it because it is not a non-negative int. That is probably an OverflowError, since the converter passes that exception through unchanged, and it tells the caller what is really wrong. The order of conversion stays the same: `start_after`, `stop_before`, `collector`, then `match_tokens`. When several arguments fail to convert, the first one in that order is still the one reported.

Tests should compare a pattern built with `start_after=0, stop_before=1` against one built with `[0]` and `[1]`, ideally by the items collected from the same stream. They should also mix the forms, one int and one list, and pass both a NumPy integer and a NumPy array. On the refusal side, a bare `True` should raise TypeError and a bare `-1` should be rejected. An empty list is worth a case as well: its mask must stay 0, which the new converter guarantees by clearing the output before it sets any bits.

@@ -1,5 +1,6 @@
 // add_midstream_collector: the pattern's one midstream collector, fed by the
-// listed stream items that lie between chosen elements of a match.
+// listed stream items that lie between chosen elements of a match. Elements
+// are chosen by index: a single int, or a sequence of them.
 #include "intern/seq_trie.hpp"
 #include "lib/pattern/builder_args.hpp"
 #include "lib/pattern/pattern_object.hpp"
@@ -13,11 +14,30 @@
 namespace tide::py {
 namespace {
 
-// Bit (i modulo 64) for each element index i.
-uint64_t element_mask(const std::vector<size_t>& indices) {
-  uint64_t mask = 0;
-  for (size_t i : indices) mask |= uint64_t{1} << (i % 64);
-  return mask;
+// Bit (i modulo 64) for element index i.
+uint64_t element_bit(size_t i) { return uint64_t{1} << (i % 64); }
+
+// Whether `o` is one element index rather than a sequence of them. What is
+// both (an ndarray has __index__ too) counts as a sequence, and a bare bool
+// is not taken for element 0 or 1.
+bool is_single_index(PyObject* o) {
+  return PyIndex_Check(o) && !PySequence_Check(o) && !PyBool_Check(o);
+}
+
+// start_after or stop_before as a mask: one element index, or a sequence of
+// them.
+bool to_element_mask(PyObject* o, uint64_t* out, const char* arg) {
+  if (is_single_index(o)) {
+    size_t index = 0;
+    if (!to_size(o, &index, arg)) return false;
+    *out = element_bit(index);
+    return true;
+  }
+  std::vector<size_t> indices;
+  if (!to_size_list(o, &indices, arg)) return false;
+  *out = 0;
+  for (size_t i : indices) *out |= element_bit(i);
+  return true;
 }
 
 // match_tokens as sequences: a sequence of str gives one-token sequences;
@@ -41,17 +61,14 @@
   using A = Args<sig::k_add_midstream_collector>;
   return builder_call<sig::k_add_midstream_collector>(self, args, nargs, kwnames, [&](const A& a, Pattern& pattern) {
     // match_tokens, first in the signature, is converted after the others.
-    std::vector<size_t> start_after, stop_before;
+    MidstreamCollector m;
     std::string collector = "collect_tokens";
     std::vector<std::vector<std::string>> seqs;
-    if (!convert_arg(a.arg<"start_after">(), &start_after, to_size_list) ||
-        !convert_arg(a.arg<"stop_before">(), &stop_before, to_size_list) ||
+    if (!convert_arg(a.arg<"start_after">(), &m.start_after_mask, to_element_mask) ||
+        !convert_arg(a.arg<"stop_before">(), &m.stop_before_mask, to_element_mask) ||
         !optional_arg(a.arg<"collector">(), &collector, to_string) ||
         !collected_sequences(a.get<"match_tokens">(), &seqs))
       return false;
-    MidstreamCollector m;
-    m.start_after_mask = element_mask(start_after);
-    m.stop_before_mask = element_mask(stop_before);
     if (!take(build_seq_trie(seqs), &m.trie)) return false;
     if (!take(parse_collector(collector), &m.collector)) return false;
     pattern.midstream = std::move(m);
